The READ benchmark reports one figure for the USB requests per READ. When that figure moves, nothing says whether the requests went into opening the device, handling its interface, moving data or resetting it. A request outside the fourteen counted kinds goes unnoticed. A READ whose reply never arrives can also count as good, because the reply byte of the previous READ is still in the buffer. Please have the benchmark report the requests per READ by purpose, with unlisted kinds as a separate figure, and stop on a missing reply. usb_requests must keep its present meaning.

The benchmark exists to show what a READ costs when the console connects for each operation, and the request count is its most stable result, because it does not depend on the speed of the machine. Today requestsSoFar loops over fourteen usbdevfs kinds, adds everything into one int and returns it. The benchmark takes that int before the loop and again after it, and reports the difference as usb_requests.

The bridge keeps its counts per kind, and the present sum throws that detail away. If usb_requests rises from 14 to 16 per READ, the figure cannot say whether a second claim and release crept into the attach or whether libusb now reaps more often for each transfer. Those two causes call for quite different work, so I want the split in the report itself.

The list has a second blind spot. It names fourteen kinds, and a request of a fifteenth kind adds nothing to the total. A different libusb could start using such a kind, and the READ would become more expensive while usb_requests stayed flat. EmulatedBridge offers totalRequests, which is documented as covering requests of every kind, so the remainder can be worked out without guessing which kinds might turn up.

I consider two ways to split the count. One takes a count after each step of the loop: attach, device information, transfers, reset, unregister. That matches the console's sequence, but it puts extra counting inside the timed work. It is also probably imprecise, because the reaping of urbs most likely happens on a libusb event thread and need not fall neatly between two calls of the benchmark. Grouping by request kind needs only the two counts that exist already, both outside the loop, so the measured time is not disturbed. I take the grouping by kind.

The groups follow what the requests are for. USBDEVFS_GET_CAPABILITIES goes under opening. Querying the driver, the generic USBDEVFS_IOCTL, claim, disconnect-and-claim, release and the alternate setting all concern the interface. Submitting, reaping in both forms and discarding urbs are transfers. The device reset, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP form the last group. Each of the fourteen kinds lands in exactly one group, so the four groups add up to the old total.

That property lets usb_requests stay as it is. It is still the sum of the same fourteen kinds, still averaged with kAvgIterations, so a figure kept from an earlier run remains comparable. The remainder gets its own counter and is deliberately left out of usb_requests, because adding it there would silently change the meaning of a name that people may already compare. A value other than zero in that counter says that the table of kinds needs another entry.

As an example, suppose 100 iterations make 1400 requests of the listed kinds, 600 of them for urbs, plus 100 of a kind that is not in the table. The present lines report usb_requests as 14 and say nothing else. The new lines report the same 14, then 6 for transfers, with the other 8 spread over the remaining three groups, and 1 for the unlisted kind.

An average per READ is only worth splitting if every iteration really was a READ. The reply array is declared once, before the loop, and the results of the transfers go unchecked; only the reply byte is tested. Once the first iteration has stored 0x7A in reply[1], a later IN transfer that fails and writes nothing leaves that byte in place, and the test passes. A failed transfer may also bring a discard or a reset of its own, so such an iteration would distort exactly the groups I am adding.

Setting reply[1] to 0 ahead of the calls closes that. Take a second iteration whose IN transfer times out: at present reply[1] is still 0x7A and the iteration is counted as good, whereas afterwards it is 0 and the run stops as a wrong reply. A healthy READ writes the byte afresh, so nothing changes for it. I prefer this to testing the status of each call, because the surrounding comment states that leaving those results unchecked is intended, and a single store costs next to nothing in the timed work.

The order inside requestsSoFar matters slightly. The groups are summed first and totalRequests is read afterwards, so a request that arrives in between can only make the remainder larger, not negative. In practice I expect nothing to be in flight at either count: the first is taken before any registration of this run, and ending the last registration is documented to stop the layer's threads. A run that stops early because no attach came is already marked as an error, so its figures carry no weight.

The existing summing loop survives as a small helper that takes its kinds as a parameter, which keeps std::initializer_list as the only container needed. The counts travel in a plain struct with one field per group, so the difference between two counts reads clearly where it is reported. The explanation of kAvgIterations moves with the code that uses it, and the comment at the top of the file has to describe the new figures, since it is what someone reads before running the benchmark.

There is no unit test around a benchmark, so what should be pinned down is a check on its output: under the preload library the four group figures add up to usb_requests, and the figure for unlisted kinds is looked at once with the libusb in use. It still has to be checked that totalRequests and requests count the same events in the emulator; their documentation suggests that they do. Without the preload library the benchmark should go on being skipped, because none of this touches that test.

@@ -1,8 +1,9 @@
 // One register READ as the console does it when it connects for each operation: register, take
 // the attach (selecting the interface), read the device information, command OUT, reply IN,
 // reset, unregister; through the libusb backend against the emulated bridge. Reports the USB
-// requests that reached the device per READ beside the time. Needs the umockdev preload library
-// (LD_PRELOAD=libumockdev-preload.so.0); skipped without it.
+// requests that reached the device per READ beside the time: usb_requests for the kinds listed
+// here, the same requests split by purpose, and other_requests for any kind not listed. Needs the
+// umockdev preload library (LD_PRELOAD=libumockdev-preload.so.0); skipped without it.
 #include <benchmark/benchmark.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -19,28 +20,52 @@
 
 namespace {
 
-// Sums the bridge's counts for each of the fourteen usbdevfs request kinds; the difference between
-// two calls gives the requests made in between.
-int requestsSoFar(const EmulatedBridge& bridge) {
+// The usbdevfs requests that reached the device, by what they are for.
+struct RequestCounts {
+    int open = 0;       // asking what the opened node can do
+    int interface = 0;  // its kernel driver, claim, release and alternate setting
+    int transfer = 0;   // urbs submitted, reaped and discarded
+    int reset = 0;      // resets of the device or an endpoint, cleared halts
+    int other = 0;      // every kind that is in none of the groups above
+    int grouped() const { return open + interface + transfer + reset; }
+};
+
+// Sums the bridge's counts for the given usbdevfs request kinds.
+int countOf(const EmulatedBridge& bridge, std::initializer_list<unsigned long> kinds) {
     int total = 0;
-    const std::initializer_list<unsigned long> kinds = {USBDEVFS_GET_CAPABILITIES,
-                                                        USBDEVFS_SETINTERFACE,
-                                                        USBDEVFS_IOCTL,
-                                                        USBDEVFS_GETDRIVER,
-                                                        USBDEVFS_RESET,
-                                                        USBDEVFS_CLAIMINTERFACE,
-                                                        USBDEVFS_DISCONNECT_CLAIM,
-                                                        USBDEVFS_RELEASEINTERFACE,
-                                                        USBDEVFS_CLEAR_HALT,
-                                                        USBDEVFS_RESETEP,
-                                                        USBDEVFS_SUBMITURB,
-                                                        USBDEVFS_DISCARDURB,
-                                                        USBDEVFS_REAPURB,
-                                                        USBDEVFS_REAPURBNDELAY};
     for (const unsigned long request : kinds) {
         total += bridge.requests(request);
     }
     return total;
+}
+
+// The counts so far; the difference between two calls gives the requests made in between.
+RequestCounts requestsSoFar(const EmulatedBridge& bridge) {
+    RequestCounts counts;
+    counts.open = countOf(bridge, {USBDEVFS_GET_CAPABILITIES});
+    counts.interface = countOf(bridge, {USBDEVFS_GETDRIVER, USBDEVFS_IOCTL, USBDEVFS_CLAIMINTERFACE,
+                                        USBDEVFS_DISCONNECT_CLAIM, USBDEVFS_RELEASEINTERFACE,
+                                        USBDEVFS_SETINTERFACE});
+    counts.transfer = countOf(bridge, {USBDEVFS_SUBMITURB, USBDEVFS_DISCARDURB, USBDEVFS_REAPURB,
+                                       USBDEVFS_REAPURBNDELAY});
+    counts.reset = countOf(bridge, {USBDEVFS_RESET, USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP});
+    counts.other = bridge.totalRequests() - counts.grouped();
+    return counts;
+}
+
+// Reports the requests made between two counts. kAvgIterations divides each by the iteration
+// count: 1400 requests over 100 iterations reports 14 per READ.
+void reportRequests(benchmark::State& state, const RequestCounts& before,
+                    const RequestCounts& after) {
+    const auto perRead = [](int requests) {
+        return benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["usb_requests"] = perRead(after.grouped() - before.grouped());
+    state.counters["open_requests"] = perRead(after.open - before.open);
+    state.counters["interface_requests"] = perRead(after.interface - before.interface);
+    state.counters["transfer_requests"] = perRead(after.transfer - before.transfer);
+    state.counters["reset_requests"] = perRead(after.reset - before.reset);
+    state.counters["other_requests"] = perRead(after.other - before.other);
 }
 
 void BM_AutomaticReadThroughLibusb(benchmark::State& state) {
@@ -70,7 +95,7 @@
     std::uint8_t reply[2] = {};
     std::uint32_t moved = 0;
     // Taken after plug, so the requests made while plugging are left out of the count.
-    const int requestsBefore = requestsSoFar(*bridge);
+    const RequestCounts requestsBefore = requestsSoFar(*bridge);
     for (auto _ : state) {
         WDU_DRIVER_HANDLE driver = 0;
         // Cleared before each attach, so a handle left from the previous iteration cannot pass the
@@ -84,7 +109,9 @@
             break;
         }
         // The results of these calls go unchecked; only the reply byte is tested, after Uninit, so
-        // teardown is inside the timed work.
+        // teardown is inside the timed work. That byte is cleared first, so a 7A left from the
+        // previous READ cannot pass for the reply of this one.
+        reply[1] = 0;
         WDU_DEVICE info{};
         WDU_GetDeviceInfo(device, &info);
         WDU_Transfer(device, 2, 0, 0, command, sizeof command, &moved, nullptr, 1000);
@@ -96,10 +123,7 @@
             break;
         }
     }
-    // kAvgIterations divides the total by the iteration count: 1400 requests over 100 iterations
-    // reports 14 per READ.
-    state.counters["usb_requests"] = benchmark::Counter(requestsSoFar(*bridge) - requestsBefore,
-                                                        benchmark::Counter::kAvgIterations);
+    reportRequests(state, requestsBefore, requestsSoFar(*bridge));
     state.SetItemsProcessed(state.iterations());
     // The layer is reset before the bridge is destroyed, then the backend selection is removed
     // from the environment.
